When reading a person's training or work rows fails, the grid can be left showing the previous person's rows, still open for typing. After a failed read or a failed clear, the grid should be empty and closed for entry, with any pending edits dropped, before the error appears, so no rows are taken for the wrong person's.

In load(), a failed m_rows->open() shows the error and returns false without touching m_model or the recordset. In clear(), a failed open() shows the error and then passes the same m_rows to the model, whatever it still holds. Neither function empties m_rows itself. Recordset::open() probably keeps its earlier rows when the query fails, which still has to be checked. If it does, rows read for one person stay in the pane while the key callback already names another. The window's save takes changes() together with the current key, so edits made to those leftover rows could go out under the wrong person.

I close the recordset on both failure paths, pass it to the model again and call endEntry(). Calling clear() from the failure branch of load() looks shorter, but it runs another query on a connection that has just failed and could show a second error box. Recordset::close() needs no query. A pane whose very first open() fails already gives the model a recordset that never opened, so a closed one should be no new situation for it. I call ShowDbError() last in both places, so that the old rows are gone before the message appears.

Suppose person A has two rows in the grid, the user picks person B, and the read fails. Today load() returns false, and if open() keeps its rows, A's two rows remain, with their cells open if the window was in entry. With the change, load() still returns false after one error, but the grid has no rows and entry has ended. If clear() fails in the same situation, it now also leaves no rows, where today it would hand A's two rows back to the model.

A reload of the same person that fails during entry also loses its pending edits. That is acceptable, because a successful load() drops them too. A later successful load() reopens the recordset and calls enterEditing() if the model reports isEntering(), so the pane recovers. A test should load a person with rows, make the next read fail, and check that load() returns false, that the recordset has no rows, that changes() is empty and that the model is locked.

@@ -170,6 +170,12 @@
     DbError e;
     if (!m_rows->open(m_store.gridSql(m_grid), m_store.gridValues(*key), Recordset::Lock::BatchOptimistic,
                       &e)) {
+        // The rows still held may be another person's, so they go before the error is shown, and
+        // the cells are closed even in the middle of entry. clear() is not used here, because it
+        // would run a second query and could report a second error.
+        m_rows->close();
+        m_model->setRecordset(m_rows.get());
+        m_model->endEntry();
         ShowDbError(e);
         return false;
     }
@@ -187,11 +193,16 @@
 {
     // No person: the statement of the grid over a key no row has.
     DbError e;
-    if (!m_rows->open(m_store.gridSql(m_grid), m_store.gridValues({QString(), -1, QString(), -1}),
-                      Recordset::Lock::BatchOptimistic, &e))
-        ShowDbError(e);
+    const bool opened =
+        m_rows->open(m_store.gridSql(m_grid), m_store.gridValues({QString(), -1, QString(), -1}),
+                     Recordset::Lock::BatchOptimistic, &e);
+    // Even when the statement fails, no earlier person's rows may stay in the grid.
+    if (!opened)
+        m_rows->close();
     m_model->setRecordset(m_rows.get());
     m_model->endEntry();
+    if (!opened)
+        ShowDbError(e);
 }
 
 void BiodataGridPane::enterEditing()
